Faults found inside a value that is kept as raw text lose their place in the document. The reader reports only the message, without line or column, and when the enclosing record has another fault further on, that later one is reported instead, although the earliest fault in the text should win. A fault inside a raw value should be reported at its true position in the document and ranked by that position, including syntax faults in the raw text and the refusal of a raw value as a tagged variant. Message texts stay as they are, and raw values built in code keep their present results.

A raw value holds the exact text of a part of the document, and it is parsed only when a reader asks for its content. `unwrap_raw` does that with a fresh `parse` of the text, so every offset in the result counts from the first byte of the raw text and not from the start of the document. The present code handles this by throwing positions away. `unwrap_raw` clears the offset of a syntax fault, `unwrapped` clears the offset of a reader's fault, and `RecordReader::finish` does the same when `raw_holder_` is set.

Throwing the position away is safe, but it costs more than a missing line number. The rules stated above `RecordReader::fail` say that a fault without an offset never replaces one already held, and that one with an offset replaces one without. A fault from a raw member therefore loses to any placed fault in the same record, wherever that other fault stands. This contradicts the promise in json/read.hpp that the fault earliest in the text is reported.

A small document shows it. Take `{"n": "x", "c": null}`, parsed with `n` kept raw, and a record that reads both fields as u8. The fault in `n` is noted first, with no offset. The fault in `c` then arrives with offset 20, just past `null`, and replaces it. The user is told about the null, although the string came first.

The information needed to do better is already there. A `Value` carries `begin` and `end`, its byte range in the parsed text, and a raw value's text is exactly that range. An offset inside the raw text plus `begin` is the offset in the document. In the example the raw text `"x"` covers bytes 6 to 9, and the fault sits at relative offset 3, so its document offset is 9. Since 20 is not smaller than 9, the fault in `n` now stays, and locating it gives line 1, column 9.

I see two ways to apply that sum. One is to correct the error afterwards, at each point where it is cleared today. The other is to move the positions of the whole parsed tree once, inside `unwrap_raw`, so that everything read from it already has document offsets. The first is cheaper at run time, but it covers only those callers that remember to do it.

That matters because `unwrap_raw` is also called by the `read_list` template, which returns an element's fault as it is. For `{"n": [1, "x"]}` with `n` raw and read as a list of integers, the fault carries offset 7, counted from the opening bracket, and `read_text` would turn that into a line and column of the document. With the tree moved by 6, the offset becomes 13, which is the true end of the string. So I move the tree, and that template needs no attention of its own.

The walk has to touch `begin` and `end` of each value and also `key_end` of each member, because duplicate fields and unknown variants in object form are placed after a key. `no_offset` is a marker and not a number, so `move_offset` leaves it alone. The recursion is harmless: the tree comes from `parse` with its default options, which refuses text nested 128 levels deep. The cost is one pass over a tree that has just been built by a more expensive pass.

The sum is valid only if the raw text really is the text at that range. A raw value built in code has no range at all. A value whose `data` has been replaced after parsing may still carry the old range. `document_base` therefore returns a base only when both ends are known and `begin` plus the text length equals `end`. The addition is done in 64 bits so that it cannot wrap. The check does not catch a replacement text of the same length, but comparing against the source is not possible here, because the reader does not hold it.

The same check removes any worry about overflow in `move_offset`. Positions inside the text are at most its length, so a moved position is at most `end`, and `end` is known to fit in 32 bits and not to be `no_offset`.

When there is no base, I leave the positions in the tree relative to the raw text and do not erase them. `RecordReader` needs them: inside a raw record built in code, they are what lets `fail` pick the earliest of several faults. `finish` drops the offset afterwards, as it does now. `unwrapped` also goes on dropping it in that case, so such values give the same errors as before from both places.

`finish` then has to know which of the two cases it is in, and by that time `v_` points at the parsed content, not at the raw value. A flag in the class would say it directly, but the class is declared in json/read.hpp, and I would rather keep this within the implementation. The existing `raw_holder_` can carry the answer. I make it a one-element array that owns the content, and I give the array the range of the raw value only when the base is known. `has_position()` on the holder is then the test in `finish`. Both the holder and its element live on the heap, so `v_` stays valid when the reader is moved.

If the raw text of a record does not parse, the constructor no longer creates the holder. The fault from `unwrap_raw` is by then either placed in the document or stripped of its offset, so `finish` must not touch it. `v_` still points at the raw value, and `usable_` stays false, so the behaviour after such a failure is otherwise unchanged. Line and column from the inner `parse` are still zeroed, because they count from the start of the raw text; the offset is what lets them be worked out again.

`read_tagged` still refuses raw values, because the payload pointer it returns would point into a temporary. Its fault has no offset today, though, so inside a record it is hidden by later faults in just the same way. Passing `offset_peek(v)` gives it a position one past the first character of the raw text, which is how `offset_peek` is documented, and gives none for a value built in code.

Tests should pin the two-fault record above, expecting the message about `n` at line 1, column 9. They should also cover a scalar, a point, a list and a nested record read from a raw member, each with its document offset, plus a raw member that is nested too deeply. A raw record built with `Raw{...}` and two faults should still report the earlier one without an offset, and a raw value whose text has been replaced by one of another length should give no offset from a scalar reader. A test that expects no offset from a raw member of a parsed document would need a new expectation; whether one exists still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns parsed JSON values into checked C++ values, or into an Error naming what was found and
  * what was expected. The scalar and point readers run through unwrapped, which first parses a raw
- * value into a scratch Value. RecordReader keeps state between calls: a cursor over the fields,
- * the form it met and the earliest fault so far, so its field calls must follow declared order and
- * end with finish. The enumeration readers share find_variant for matching the text or key, then
- * apply their own rules to the value under it.
+ * value into a scratch Value. Positions inside raw text are moved to where that text stands in the
+ * document, so that faults found there are placed and ordered like all others. RecordReader keeps
+ * state between calls: a cursor over the fields, the form it met and the earliest fault so far, so
+ * its field calls must follow declared order and end with finish. The enumeration readers share
+ * find_variant for matching the text or key, then apply their own rules to the value under it.
  */
 #include "json/read.hpp"
 
@@ -13,6 +14,46 @@
 #include "json/write.hpp"
 
 namespace json {
+
+namespace {
+
+// Where the text of a raw value begins in the document it was parsed from. Nothing when that is
+// not known: the value was built in code, its range does not fit 32 bits, or its text has been
+// replaced by one of another length, so that offsets into it say nothing about the document.
+std::optional<std::uint32_t> document_base(const Value& raw) {
+    if (raw.begin == no_offset || raw.end == no_offset) return std::nullopt;
+    // Summed in 64 bits, so that a long text cannot wrap round to the expected end.
+    if (std::uint64_t{raw.begin} + raw.as_raw().text.size() != raw.end) return std::nullopt;
+    return raw.begin;
+}
+
+// no_offset marks a missing position and stays as it is. The sum cannot reach it: a position inside
+// the raw text ends up at most at the end of the raw value, which document_base has found to fit.
+void move_offset(std::uint32_t& offset, std::uint32_t base) {
+    if (offset != no_offset) offset += base;
+}
+
+// Moves every position in a tree parsed from raw text by base. The keys count too, since duplicate
+// fields and unknown variants are placed after them. The recursion is no deeper than parse allows.
+void move_positions(Value& v, std::uint32_t base) {
+    move_offset(v.begin, base);
+    move_offset(v.end, base);
+    if (v.is_array()) {
+        for (Value& e : v.as_array()) move_positions(e, base);
+    } else if (v.is_object()) {
+        for (Member& m : v.as_object()) {
+            move_offset(m.key_end, base);
+            move_positions(m.value, base);
+        }
+    }
+}
+
+void drop_position(Error& e) {
+    e.offset.reset();
+    e.line = e.column = 0;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -24,16 +65,26 @@
 // The content goes into scratch, owned by the caller, and the returned pointer lasts only as long
 // as that. A null return means error has been set. parse runs with its default options, so raw
 // text nested 128 levels deep, which passes the check when it is kept as Raw, fails here.
+//
+// When document_base knows the place of the raw text, all positions handed out are those of the
+// document: raw text starting at byte 6 with a fault at its own offset 3 gives offset 9. Otherwise
+// the error has no position, while the positions in scratch still count from the start of the raw
+// text; they then serve only to put faults in order.
 const Value* unwrap_raw(const Value& v, Value& scratch, std::optional<Error>& error) {
+    const std::optional<std::uint32_t> base = document_base(v);
     auto parsed = parse(v.as_raw().text);
     if (!parsed) {
         Error e = std::move(parsed.error());
-        e.line = e.column = 0;
-        e.offset.reset();
+        // parse counted line and column within the raw text. Whoever has the whole document works
+        // them out again from the offset.
+        const std::optional<std::size_t> inner = e.offset;
+        drop_position(e);
+        if (base && inner) e.offset = *base + *inner;
         error = std::move(e);
         return nullptr;
     }
     scratch = std::move(*parsed);
+    if (base) move_positions(scratch, *base);
     return &scratch;
 }
 
@@ -52,11 +103,9 @@
     const Value* inner = detail::unwrap_raw(v, scratch, err);
     if (!inner) return std::unexpected(std::move(*err));
     auto r = f(*inner);
-    if (!r) {
-        // Positions inside the raw text do not belong to the document.
-        r.error().offset.reset();
-        r.error().line = r.error().column = 0;
-    }
+    // Without a known place in the document, the positions still count from the start of the raw
+    // text and would point at some unrelated line.
+    if (!r && !document_base(v)) drop_position(r.error());
     return r;
 }
 
@@ -195,14 +244,24 @@
     : v_(&v), expecting_(std::move(expecting)), fields_(fields) {
     if (v.is_raw()) {
         std::optional<Error> err;
-        // Held on the heap so that v_ stays valid if the reader object is moved.
-        raw_holder_ = std::make_unique<Value>();
-        v_ = detail::unwrap_raw(v, *raw_holder_, err);
-        if (!v_) {
-            v_ = &v;
+        Value content;
+        if (!detail::unwrap_raw(v, content, err)) {
+            // This fault is placed in the document already, or has no position. Without a holder
+            // finish leaves it as it is.
             fail(std::move(*err));
             return;
         }
+        // The holder is an array with the content as its only element. It takes over the range of
+        // the raw value only when the content carries document positions; finish goes by that.
+        Array held;
+        held.push_back(std::move(content));
+        raw_holder_ = std::make_unique<Value>(std::move(held));
+        if (document_base(v)) {
+            raw_holder_->begin = v.begin;
+            raw_holder_->end = v.end;
+        }
+        // Held on the heap so that v_ stays valid if the reader object is moved.
+        v_ = &raw_holder_->as_array().front();
     }
     if (v_->is_object() && forms == RecordForms::object_or_array) {
         usable_ = true;
@@ -216,7 +275,9 @@
 
 // Keeps a single fault, the one with the smallest offset; on a tie the first noted stays. A fault
 // without an offset never replaces one already held, while one with an offset replaces one
-// without. Faults noted at 40, 12 and 30, in that order, leave the one at 12.
+// without. Faults noted at 40, 12 and 30, in that order, leave the one at 12. A fault inside a raw
+// member of a parsed document takes part with its document offset: in {"n": "x", "c": null}, with
+// n kept raw and both read as u8, the fault in n at 9 stays ahead of the one in c at 20.
 void RecordReader::fail(Error e) {
     if (!error_) {
         error_ = std::move(e);
@@ -268,12 +329,10 @@
         std::size_t taken = std::max(index_, fields_);
         if (a.size() > taken) fail(trailing_characters(a[taken]));
     }
-    // Offsets into raw text do not belong to the document, but fail needs them to order the
-    // faults, so they are dropped only at the end.
-    if (error_ && raw_holder_) {
-        error_->offset.reset();
-        error_->line = error_->column = 0;
-    }
+    // A holder with a position means that the faults of this raw record already have document
+    // offsets. Without one the offsets count from the start of the raw text and do not belong to
+    // any document, but fail needs them to order the faults, so they are dropped only at the end.
+    if (error_ && raw_holder_ && !raw_holder_->has_position()) drop_position(*error_);
     return error_;
 }
 
@@ -346,8 +405,9 @@
 
 Result<Tagged> read_tagged(const Value& v, std::span<const VariantSpec> variants) {
     if (v.is_raw()) {
-        // Payload pointers must stay valid: raw values are not taken apart here.
-        return std::unexpected(custom("expected value"));
+        // Payload pointers must stay valid: raw values are not taken apart here. The refusal is
+        // placed like that of any other unsuitable value, so that it keeps its rank in a record.
+        return std::unexpected(custom("expected value", offset_peek(v)));
     }
     // Built in the order of variants, so the index found also picks the right shape.
     std::vector<std::string_view> names;
